The delay-load tests say too little about where a listed library is loaded from. The test for letter case makes a single request, ZQCORE.DLL, and the list check tries just the listed and the upper-case spelling. Nothing checks that a copy beside the executable is passed over when the version folder lacks the library, or that loading follows the ini to another version or to an empty one. Please cover these cases, with several libraries and lower-case requests too, so that a wrong folder or file name is caught. Existing checks must stay as strict.

The point of the delay-load list is that certain libraries come from the version folder and from nowhere else. The tests should therefore prove which file a handle belongs to, and they already have the right tool in `ModulePath`, which asks the loader for the path behind an `HMODULE`. What is thin is the set of situations in which they ask that question.

The case test installs `ZqCore.so`, requests `ZQCORE.DLL` and compares the path. That is one library and one spelling. `LoadKnownModuleDll` is documented to append the listed spelling to the version directory, so what matters is the spelling stored for each library. On a file system that distinguishes case, a wrongly stored spelling of `lua51` would make the load fail, and this test would not notice because it never asks for that library.

The list check has a smaller version of the same gap. For each name it tries the listed spelling and the upper-case one. For `ZorPacket.dll` this means `ZorPacket.dll` and `ZORPACKET.DLL`, but not `zorpacket.dll`. With the change the same entry is tried in all three forms. For a name that is already lower-case, such as `zlib1.dll`, the third form repeats the first, which is harmless and not worth a special case.

The folder is the more interesting part. The module layer looks beside the executable first when a name has no folder. If `LoadKnownModuleDll` ever fell back to the bare name after a failed load, a stale copy beside the executable would be picked up silently. A test with an empty executable folder cannot detect that, because the fallback would fail as well. I therefore put a copy of `ZqCore.so` beside the executable while the version folder is still empty, and expect null with `ERROR_MOD_NOT_FOUND`. After that I install the library in the version folder and expect exactly that file.

The second folder case is a change of version. `GetVersionDir` is the executable directory plus the version from `DedUdiderivo.ini`, or the executable directory alone when the value is empty, and the result is cached for the process. `SetExecutablePathForTesting` drops that cache. So I rewrite the ini and call the seam again, which is as close to a restart after an update as one process can get. With `Version=9.9`, `ZqCore.dll` must come from `9.9/ZqCore.so`. With `Version=10.0` it must come from `10.0/ZqCore.so`, although the older copy is still installed. With an empty value it must come from the `ZqCore.so` next to the executable.

The empty version and the copy beside the executable look contradictory at first, so they need separate tests with clear names. In the first, the executable folder is wrong because the ini names a version. In the second, it is right because the ini names none. Together they show that the ini value decides, and not the mere presence of a file.

All of these cases repeat the same steps: load, assert that the handle is not null with the loader's text as the message, compare the path, and free the library. I put them into one fixture function, `ExpectLoadsFrom`, which takes the request and the expected file. The case test and the test with the character outside the code page use it too, and they keep the same assertions. A `SCOPED_TRACE` with the request matters here, since a failure inside a loop would otherwise not say which spelling caused it. Rewriting the ini becomes a second small function, `UseVersion`.

The fatal assertion now returns from the helper and not from the test itself. In the code page test the load is the last step, so nothing runs on after a failure that used to be skipped. In the loops it is an advantage, because one failed spelling does not hide the results for the others. The library is still freed after every successful load, so each request goes through a load of its own.

For the case loop I choose `ZqCore`, `ZorPacket` and `lua51`. Their installed file names are already fixed by existing path checks, so expecting `ZorPacket.so` for `zorpacket.dll` adds no new assumption about the program. The remaining names are probably stored exactly as the test array spells them, but the array is only compared without regard to case and so does not prove it. Loading them too would be a further requirement, and it should wait until those spellings have been checked.

Three libraries in three spellings give nine loads where there was one. The old request is still among them, because the upper-case form of `ZqCore.dll` is `ZQCORE.DLL`. Every expected path is built from the name of the installed file and never from the request, so a loader that simply reused the requested spelling could not satisfy the changed spellings.

Changing the case of a name is now needed in two tests, so I move it into `Upper` and `Lower` next to the using declarations. The cast to `unsigned char` and its explanation move with it. Both functions rely on `<cctype>`, which I include directly so that `std::toupper` and `std::tolower` do not depend on another header bringing it in. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the version directory and the loader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 using qxtest::W;
 
+// The casts to unsigned char are needed because toupper and tolower are undefined for negative
+// char values.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The whole file name has to match, extension included; letter case is the one difference that is
 // ignored.
 TEST(DelayLoadList, KnowsTheSixteenNamesWithoutRegardToCase) {
@@ -24,11 +36,8 @@
                           "ZorPacket.dll",     "ZorP2PEnv.dll",      "Private.dll",      "ZorUICore.dll",
                           "ZorUniConfig.dll",  "ZorIMNet.dll",       "ZorBenchBridge.dll", "ZorQRCode.dll"};
   for (const char* name : listed) {
-    EXPECT_TRUE(IsKnownModuleDll(name)) << name;
-    std::string upper = name;
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(IsKnownModuleDll(upper.c_str())) << upper;
+    for (const std::string& spelling : {std::string(name), Upper(name), Lower(name)})
+      EXPECT_TRUE(IsKnownModuleDll(spelling.c_str())) << spelling;
   }
   // Near misses: no extension, a cut or longer one, a letter or space in front, and a folder
   // before the name. Null is a plain "no", not a crash.
@@ -46,16 +55,34 @@
     GetModuleFileNameW(m, buf, 4096);
     return buf;
   }
+
+  // Loads the library under the requested name, checks the file it came from and frees it again.
+  static void ExpectLoadsFrom(const std::string& request, const fs::path& file) {
+    SCOPED_TRACE(request);
+    HMODULE m = LoadKnownModuleDll(request.c_str());
+    ASSERT_NE(m, nullptr) << qx::GetLastLoadError();
+    EXPECT_EQ(fs::path(qx::NativePath(ModulePath(m))), file);
+    FreeLibrary(m);
+  }
+
+  // Names another version in the ini and drops the cached folders, as a restart after an update
+  // does.
+  void UseVersion(const std::string& version) {
+    qxtest::WriteText(exeDir_ / "DedUdiderivo.ini", "[Common]\r\nVersion=" + version + "\r\n");
+    SetExecutablePathForTesting(W(exeDir_ / "dedudiderivo").c_str());
+  }
 };
 
-// The request differs from the installed file in case and extension, yet ZQCORE.DLL has to end up
-// at ZqCore.so in the version folder.
+// The requests differ from the installed file in extension and mostly in case, yet ZQCORE.DLL and
+// zqcore.dll both have to end up at ZqCore.so in the version folder.
 TEST_F(DelayLoadTest, ListedLibraryLoadsFromTheVersionFolderWhateverItsCase) {
-  InstallModule("noentry_module", "ZqCore.so");
-  HMODULE m = LoadKnownModuleDll("ZQCORE.DLL");
-  ASSERT_NE(m, nullptr) << qx::GetLastLoadError();
-  EXPECT_EQ(fs::path(qx::NativePath(ModulePath(m))), versionDir_ / "ZqCore.so");
-  FreeLibrary(m);
+  for (const char* stem : {"ZqCore", "ZorPacket", "lua51"}) {
+    const std::string file = std::string(stem) + ".so";
+    const std::string request = std::string(stem) + ".dll";
+    InstallModule("noentry_module", file.c_str());
+    for (const std::string& spelling : {request, Upper(request), Lower(request)})
+      ExpectLoadsFrom(spelling, versionDir_ / file);
+  }
 }
 
 TEST_F(DelayLoadTest, UnlistedOrMissingLibraryGivesNothing) {
@@ -66,6 +93,32 @@
   EXPECT_EQ(LoadKnownModuleDll("ZorQRCode.dll"), nullptr) << "listed, not installed";
   // Has to follow the failed load directly, since later calls may change the last error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// While the ini names a version, a copy beside the executable neither stands in for a missing
+// library nor wins over the installed one.
+TEST_F(DelayLoadTest, CopyBesideTheExecutableDoesNotReplaceTheVersionFolder) {
+  fs::copy_file(qxtest::TestModule("noentry_module"), exeDir_ / "ZqCore.so");
+  EXPECT_EQ(LoadKnownModuleDll("ZqCore.dll"), nullptr) << "not in the version folder";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  InstallModule("noentry_module", "ZqCore.so");
+  ExpectLoadsFrom("ZqCore.dll", versionDir_ / "ZqCore.so");
+}
+
+// The older copies stay in place, so only the ini decides which one is loaded.
+TEST_F(DelayLoadTest, LoadingFollowsTheVersionInTheIni) {
+  InstallModule("noentry_module", "ZqCore.so");
+  ExpectLoadsFrom("ZqCore.dll", versionDir_ / "ZqCore.so");
+
+  fs::create_directories(exeDir_ / "10.0");
+  fs::copy_file(qxtest::TestModule("noentry_module"), exeDir_ / "10.0" / "ZqCore.so");
+  UseVersion("10.0");
+  ExpectLoadsFrom("ZqCore.dll", exeDir_ / "10.0" / "ZqCore.so");
+
+  // Without a version the executable's own folder is the version folder.
+  fs::copy_file(qxtest::TestModule("noentry_module"), exeDir_ / "ZqCore.so");
+  UseVersion("");
+  ExpectLoadsFrom("ZqCore.dll", exeDir_ / "ZqCore.so");
 }
 
 TEST_F(DelayLoadTest, HookActsOnlyOnThePreLoadNoticeOfListedNames) {
@@ -103,10 +156,7 @@
   qxtest::WriteText(exe / "DedUdiderivo.ini", "[Common]\r\nVersion=9.9\r\n");
   SetExecutablePathForTesting(W(exe / "dedudiderivo").c_str());
   fs::copy_file(qxtest::TestModule("noentry_module"), exe / "9.9" / "lua51.so");
-  HMODULE m = LoadKnownModuleDll("LUA51.dll");
-  ASSERT_NE(m, nullptr) << qx::GetLastLoadError();
-  EXPECT_EQ(fs::path(qx::NativePath(ModulePath(m))), exe / "9.9" / "lua51.so");
-  FreeLibrary(m);
+  ExpectLoadsFrom("LUA51.dll", exe / "9.9" / "lua51.so");
 }
 
 }  // namespace
